The SDL2 and SFML peers only draw one library call per sprite, while the engine's batch sends many quads per draw. The comparison therefore mixes the cost of each library with the cost of its per-sprite API. Setting ORB_BENCH_PEER_BATCH=1 in the environment should make both peers submit the same sprites, in the same order, as vertex arrays with one call per run of sprites sharing a texture. Their reported names should say so. Without the variable, the peers and their names stay as they are. An SDL2 older than 2.0.18 cannot draw vertex arrays and keeps the per-sprite form.

The SDL peer ends each pass of its sprite loop with one SDL_RenderCopyExF call, and the SFML peer ends each pass with one window_.draw(sprite). The engine's batch renderer works differently: it queues quads in a vertex array and sends up to 500 of them in one draw. When the benchmark puts these figures next to each other, the gap contains two separate things. One is how fast each library moves vertices, and the other is what it costs to enter the library once per sprite.

The per-sprite figures are still worth having, because that is how most programs use SDL2 and SFML. What is missing is the other half of the picture, in which each library receives ready-made vertices as the engine's batch does. SDL has SDL_RenderGeometry for this since 2.0.18, and SFML 2 can draw an array of sf::Vertex directly.

The first question is how to select the new form. The factories are declared in peers.h as MakeSdlRenderer(int textures) and MakeSfmlRenderer(int textures), and both benchmark programs build their peers through them. A new factory would need a declaration there and a new entry in each program. An environment variable read inside the two factories reaches both programs without touching either of them, so I use ORB_BENCH_PEER_BATCH.

I accept exactly the value 1. If the variable is unset, empty, 0 or any other text, the factories return the same SdlRenderer and SfmlRenderer as today. This keeps the default run comparable with earlier runs, and a leftover value such as 0 cannot switch the mode on by accident.

The alternative is to replace the per-sprite loops outright. That would silently change what the name "SDL2 SDL_RenderCopyEx" measures, and the sprite benchmark selects renderers by searching for a text in that name. So the new form lives in subclasses with names of their own: "SDL2 SDL_RenderGeometry" and "SFML sf::Vertex array" for two textures, and the texture count followed by "textures batched" otherwise. A selection by "SDL2" or "SFML" still finds the peer in either mode, while one by "SDL_RenderCopyEx" finds nothing when the variable is 1, which is correct.

Opening the window, uploading textures and switching rasterisation off do not depend on how the sprites are submitted, so the subclasses inherit them. They do need the output object, the textures and the texture count, which are private today, so I add small protected accessors. I also move the clearing at the start of a frame and the present plus Finish at its end into BeginFrame and EndFrame. Both forms then clear the same way and wait for the GPU the same way, and the timing boundaries cannot drift apart.

The two libraries need the same geometry, so one template advances each angle and hands out four corners per sprite, clockwise from the top left, using SpriteCorners from workload.h. It gives texture positions in texels. SFML takes texels as they are, while SDL wants 0 to 1 and divides by kTextureSize. The rotation is already inside the corners, in radians, so the batched paths do not need kDegrees, and the comment on that constant has to be narrowed to the per-sprite paths.

Take a sprite at (100, 50) whose angle is 0 after advancing, with cellX 2 and cellY 3. Its corners are (92, 42), (108, 42), (108, 58) and (92, 58). The texels run from 32 to 48 across and from 48 to 64 down, which SDL receives as 0.125 to 0.1875 and 0.1875 to 0.25. The per-sprite SDL path reaches the same square through a target rectangle and a rotation about its centre.

Draw order matters because the sprites are alpha blended and overlap. Grouping all sprites of one texture into one call would be faster, but it would produce another picture and thus another workload. I therefore split the array only where neighbouring sprites differ in texture, and draw the runs in sequence. Within a run, the vertices keep the order of the sprites.

This gives clear expectations for the call counts. For 10 000 sprites on one texture, the present SDL loop makes 10 000 SDL_RenderCopyExF calls. The batched form makes a single SDL_RenderGeometry call with 40 000 vertices and 60 000 indices. If MakeSprites is asked to switch textures, the sprites alternate between 0 and 1, every run has length one, and the batched form also makes 10 000 calls. That is an honest result for a library that binds one texture per call.

SDL_RenderGeometry takes triangles, so each quad needs six indices. The indices are relative to the vertex pointer passed in, so every run can start at the beginning of the same table. The table depends only on the number of quads, which means it can grow once and be reused. SFML can draw sf::Quads, so it needs no index table. The vertex vectors are members as well, and they reach their size during the first frame. MeasureFrames documents three warm-up frames, so that allocation stays out of the timed ones.

An empty sprite list is a real case, because the sprite benchmark calls Frame(none). With no sprites, the run helper never calls back, so no element of an empty vector is touched. The frame is still cleared, presented and finished, just as in the per-sprite paths.

An SDL older than 2.0.18 has no SDL_RenderGeometry, and the benchmark should still build there. The subclass and its branch in the factory are guarded by SDL_VERSION_ATLEAST. On such a version the SDL peer stays per-sprite even when the variable is 1, and its name shows that. If SFML is missing as well, nothing uses the function that reads the variable, so I mark it maybe_unused to avoid a warning.

A check should pin the names returned by both factories with the variable unset, set to 0 and set to 1, for 2 and for 8 textures. It should also compare a frame of the batched form with one of the per-sprite form using a few overlapping sprites on both textures, since that would expose a wrong rotation direction, swapped colour channels or a broken draw order. Pixels along rotated edges may differ slightly, so that comparison probably needs a tolerance. Finally, a frame without sprites should come out black in both forms.

@@ -1,4 +1,7 @@
 // The engine, SDL2's renderer and SFML drawing W(N) (see peers.h).
+// SDL2 and SFML draw with one call per sprite, as most programs use them. With
+// ORB_BENCH_PEER_BATCH=1 in the environment they are handed vertex arrays instead, one call per run
+// of sprites with the same texture, which compares them with the engine's batch on equal terms.
 #include "peers.h"
 
 #include <orbanix/orbanix.h>
@@ -9,6 +12,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #ifdef ORB_BENCH_HAVE_SFML
 #include <SFML/Graphics.hpp>
@@ -18,8 +22,49 @@
 namespace {
 
 // 180 / π. Sprite angles are in radians and the engine paths use them as they are; SDL and SFML
-// take degrees, so those paths multiply by this.
+// take degrees for a sprite's rotation, so their paths with one call per sprite multiply by this.
 constexpr float kDegrees = 57.2957795f;
+
+// Whether the peers submit vertex arrays: only for the value 1. Unused when neither peer can.
+[[maybe_unused]] bool PeerBatchRequested()
+{
+    const char* value = std::getenv("ORB_BENCH_PEER_BATCH");
+    return value && std::string(value) == "1";
+}
+
+// Advances every sprite and passes its four corners, clockwise from top left, to
+// set(vertex index, x, y, texel x, texel y, colour). Sprite i has the vertices 4i to 4i + 3.
+template <typename SetVertex>
+void BuildQuads(std::vector<Sprite>& sprites, SetVertex set)
+{
+    constexpr int kRight[4] = {0, 1, 1, 0};
+    constexpr int kDown[4] = {0, 0, 1, 1};
+    size_t vertex = 0;
+    for (Sprite& s : sprites) {
+        s.angle += s.spin;
+        const Corners k = SpriteCorners(s);
+        for (int i = 0; i < 4; ++i) {
+            set(vertex++, k.x[i], k.y[i], (s.cellX + kRight[i]) * kSpriteSize, (s.cellY + kDown[i]) * kSpriteSize,
+                s.color);
+        }
+    }
+}
+
+// Calls draw(texture, first sprite, sprite count) for each run of neighbouring sprites with the same
+// texture. The runs keep the order of the sprites, which alpha blending depends on; for example, the
+// textures 0 0 1 0 give three runs.
+template <typename DrawRun>
+void ForEachTextureRun(const std::vector<Sprite>& sprites, DrawRun draw)
+{
+    size_t first = 0;
+    while (first < sprites.size()) {
+        const int texture = sprites[first].texture;
+        size_t end = first + 1;
+        while (end < sprites.size() && sprites[end].texture == texture) ++end;
+        draw(texture, first, end - first);
+        first = end;
+    }
+}
 
 // ---- The engine's batch: sprites drawn as quads straight through the render device's batch ----
 class EngineRenderer : public Renderer {
@@ -204,8 +249,7 @@
 
     void Frame(std::vector<Sprite>& sprites) override
     {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        BeginFrame();
         for (Sprite& s : sprites) {
             s.angle += s.spin;
             const SDL_Rect source = {s.cellX * kSpriteSize, s.cellY * kSpriteSize, kSpriteSize, kSpriteSize};
@@ -221,8 +265,7 @@
             // A null centre rotates about the target rectangle's centre.
             SDL_RenderCopyExF(renderer_, texture, &source, &target, double(s.angle * kDegrees), nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderPresent(renderer_);
-        Finish();
+        EndFrame();
     }
 
     void SetRasterizerDiscard(bool discard) override
@@ -231,6 +274,23 @@
         SDL_RenderFlush(renderer_);
         SetDiscard(discard);
     }
+
+protected:
+    // What every way of submitting the sprites shares: the cleared frame, and the present that waits
+    // for the GPU.
+    void BeginFrame()
+    {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+    }
+    void EndFrame()
+    {
+        SDL_RenderPresent(renderer_);
+        Finish();
+    }
+    SDL_Renderer* Output() const { return renderer_; }
+    SDL_Texture* Texture(int i) const { return textures_[i]; }
+    int TextureCount() const { return textureCount_; }
 
 private:
     SDL_Window* window_ = nullptr;
@@ -238,6 +298,52 @@
     int textureCount_;
     SDL_Texture* textures_[kMaxPeerTextures] = {};
 };
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// ---- SDL2's renderer with vertex arrays: SDL_RenderGeometry per run of one texture ----
+class SdlGeometryRenderer : public SdlRenderer {
+public:
+    using SdlRenderer::SdlRenderer;
+    std::string Name() const override
+    {
+        return TextureCount() == 2 ? "SDL2 SDL_RenderGeometry"
+                                   : "SDL2 " + std::to_string(TextureCount()) + " textures batched";
+    }
+
+    void Frame(std::vector<Sprite>& sprites) override
+    {
+        BeginFrame();
+        vertices_.resize(sprites.size() * 4);
+        // The colour goes into the vertices, so the textures' own mods are never set. SDL takes
+        // texture coordinates from 0 to 1.
+        BuildQuads(sprites, [this](size_t i, float x, float y, int texelX, int texelY, uint32_t color) {
+            vertices_[i] = {{x, y},
+                            {Uint8(color >> 16), Uint8(color >> 8), Uint8(color), Uint8(color >> 24)},
+                            {float(texelX) / kTextureSize, float(texelY) / kTextureSize}};
+        });
+        GrowIndices(sprites.size());
+        // Indices count from the first vertex passed, so every run uses the table from its start.
+        ForEachTextureRun(sprites, [this](int texture, size_t first, size_t count) {
+            SDL_RenderGeometry(Output(), Texture(texture), &vertices_[first * 4], int(count * 4), indices_.data(),
+                               int(count * 6));
+        });
+        EndFrame();
+    }
+
+private:
+    // Two triangles per quad, split as the engine splits them. The table only ever grows.
+    void GrowIndices(size_t quads)
+    {
+        for (size_t quad = indices_.size() / 6; quad < quads; ++quad) {
+            const int v = int(quad * 4);
+            indices_.insert(indices_.end(), {v, v + 1, v + 2, v + 2, v + 3, v});
+        }
+    }
+
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+#endif
 
 #ifdef ORB_BENCH_HAVE_SFML
 // ---- SFML: one sf::Sprite drawn per sprite ----
@@ -267,7 +373,7 @@
 
     void Frame(std::vector<Sprite>& sprites) override
     {
-        window_.clear(sf::Color::Black);
+        BeginFrame();
         // One sf::Sprite is reused, with its origin at the centre so position and rotation match
         // the other paths.
         sf::Sprite sprite(textures_[0]);
@@ -282,8 +388,7 @@
                 sf::Color(uint8_t(s.color >> 16), uint8_t(s.color >> 8), uint8_t(s.color), uint8_t(s.color >> 24)));
             window_.draw(sprite);
         }
-        window_.display();
-        Finish();
+        EndFrame();
     }
 
     void SetRasterizerDiscard(bool discard) override
@@ -292,12 +397,55 @@
         window_.setActive(true);
         SetDiscard(discard);
     }
+
+protected:
+    // Shared by every way of submitting the sprites, as in SdlRenderer.
+    void BeginFrame() { window_.clear(sf::Color::Black); }
+    void EndFrame()
+    {
+        window_.display();
+        Finish();
+    }
+    sf::RenderWindow& Output() { return window_; }
+    const sf::Texture& Texture(int i) const { return textures_[i]; }
+    int TextureCount() const { return textureCount_; }
 
 private:
     sf::RenderWindow window_;
     int textureCount_;
     sf::Texture textures_[kMaxPeerTextures];
 };
+
+// ---- SFML with vertex arrays: one draw of sf::Vertex quads per run of one texture ----
+class SfmlVertexRenderer : public SfmlRenderer {
+public:
+    using SfmlRenderer::SfmlRenderer;
+    std::string Name() const override
+    {
+        return TextureCount() == 2 ? "SFML sf::Vertex array"
+                                   : "SFML " + std::to_string(TextureCount()) + " textures batched";
+    }
+
+    void Frame(std::vector<Sprite>& sprites) override
+    {
+        BeginFrame();
+        vertices_.resize(sprites.size() * 4);
+        // SFML takes texture coordinates in texels.
+        BuildQuads(sprites, [this](size_t i, float x, float y, int texelX, int texelY, uint32_t color) {
+            vertices_[i] = sf::Vertex(
+                sf::Vector2f(x, y),
+                sf::Color(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24)),
+                sf::Vector2f(float(texelX), float(texelY)));
+        });
+        ForEachTextureRun(sprites, [this](int texture, size_t first, size_t count) {
+            Output().draw(&vertices_[first * 4], count * 4, sf::Quads, sf::RenderStates(&Texture(texture)));
+        });
+        EndFrame();
+    }
+
+private:
+    std::vector<sf::Vertex> vertices_;
+};
 #endif
 
 }  // namespace
@@ -316,12 +464,16 @@
 }
 std::unique_ptr<Renderer> MakeSdlRenderer(int textures)
 {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (PeerBatchRequested()) return std::make_unique<SdlGeometryRenderer>(textures);
+#endif
     return std::make_unique<SdlRenderer>(textures);
 }
 // Null when built without SFML; the benchmark skips null renderers.
 std::unique_ptr<Renderer> MakeSfmlRenderer(int textures)
 {
 #ifdef ORB_BENCH_HAVE_SFML
+    if (PeerBatchRequested()) return std::make_unique<SfmlVertexRenderer>(textures);
     return std::make_unique<SfmlRenderer>(textures);
 #else
     return nullptr;
